On a DOS that lacks INT 21h AH=60h, such as DOS 2, `true_name` can return 0 as if the name had been resolved, although the buffer was never written. At other times it returns a number that is not a DOS error code. It should reliably report an invalid function there, so that callers do not take stale buffer contents for a path. Results on a DOS that has the service must stay the same.

`true_name` loads AX with 6000h, issues INT 21h and judges the outcome by CF alone: carry set means AX is the error, carry clear means success and a result of 0. That is right only if the service actually ran. AH=60h arrived with DOS 3.0, and the start-up turns away only DOS 1, so this code can execute on DOS 2. There the dispatcher rejects the function number by putting 0 in AL and returning, without touching the caller's flags. CF after the call is then whatever it was before the call, and nothing in the present asm gives it a defined value.

So the answer on DOS 2 depends on whichever arithmetic the compiler last emitted. If CF happens to be clear, the function returns 0 and the caller reads a buffer that DOS never wrote. If CF happens to be set, it returns AX, which is still 6000h because AL was already 0. That is a failure, but not an error code that anyone can look up. With the new lines both cases return 1, the standard DOS code for an invalid function number.

The remedy is to execute `stc` immediately before the INT. A service that ran clears CF on success, so a carry that survives means either a real error or a missing service. The two are easy to tell apart: a real error replaces AX with a small code such as 2 or 3, while a missing service leaves the 6000h that went in. The alternative is to call `prim_get_version` and compare the major number, but that costs an extra interrupt and trusts a version number that can be set to something other than the real one. Asking the service itself is more direct. I do not do the same in `open_handle` and the other handle services, because they exist from DOS 2 on and define CF themselves.

The position of `stc` matters little for correctness, since pushes and segment register moves leave the flags alone, but directly before the INT it is plainly safe. The pops after the INT do not change flags either, so the `=@ccc` output still sees what DOS returned. On a DOS with the service nothing changes for callers: a resolved name still gives 0, and a path error of 3 still comes back as 3. The convention about missing services is not obvious from the code, so it belongs in the comment at the top, next to the rule about preserved registers.

A test should pin down the missing service with CF both clear and set on entry, because a single run on DOS 2 shows only one of the two wrong results, 0 or 6000h, today. An INT 21h handler that zeroes AL and returns with the caller's flags would do, with 1 expected each time. Beside it, a successful call should give 0 and a failing one its own DOS code.

@@ -5,6 +5,11 @@
 // memory goes through FS, and the services that return a pointer in ES or DS
 // save and restore the register around the call. DOS preserves every
 // register that a service does not return a value in.
+//
+// A service that the running DOS does not have comes back with AL = 0 and CF
+// as it was at the call. Where CF is the only sign of failure and a DOS from
+// 2.0 on may lack the service, CF is set before the call: then only a service
+// that ran can have cleared it.
 #include "platform/prims.h"
 
 #include "records/psp.h"
@@ -106,15 +111,23 @@
     return uint8_t(ax);
 }
 
-// DS and ES are the compiler's, so they are set for the call only.
+// The DOS error code for a function number that DOS does not know.
+static constexpr uint16_t ERROR_NO_SUCH_FUNCTION = 1;
+
+// DS and ES are the compiler's, so they are set for the call only. DOS has
+// the service from 3.0 on. Before that the call leaves CF set, as it is here,
+// and AX as it went in, which is no error code: the answer is then
+// ERROR_NO_SUCH_FUNCTION, and the buffer is untouched.
 uint16_t true_name(FarPtr name, FarPtr buffer)
 {
-    uint16_t ax = 0x6000;
+    constexpr uint16_t function = 0x6000;
+    uint16_t ax = function;
     bool carry;
     asm volatile("pushw %%ds\n\t"
                  "pushw %%es\n\t"
                  "movw %[name_seg], %%ds\n\t"
                  "movw %[buffer_seg], %%es\n\t"
+                 "stc\n\t"
                  "int $0x21\n\t"
                  "popw %%es\n\t"
                  "popw %%ds"
@@ -122,7 +135,9 @@
                  : "S"(ptr_off(name)), "D"(ptr_off(buffer)), [name_seg] "r"(ptr_seg(name)),
                    [buffer_seg] "r"(ptr_seg(buffer))
                  : "memory");
-    return carry ? ax : 0;
+    if (!carry)
+        return 0;
+    return ax == function ? ERROR_NO_SUCH_FUNCTION : ax;
 }
 
 uint16_t open_handle(const char* path, uint8_t mode, uint16_t* handle)
